A picture file can draw pictures by hand or derive one with `mirror NEW OLD`. An upside-down copy, a quarter turn or a colour variant has to be redrawn character by character, and such copies drift apart when the original is touched up.

Please let picture files derive these as well:
- `flip NEW OLD` for top to bottom
- `turn NEW OLD` for a quarter turn clockwise
- `recolour NEW OLD FROM TO` for swapping palette characters pairwise

A recolour line with unequal lists, characters outside the palette or a character replaced twice should fail with its file and line. The message for an unrecognised line should list the new forms.

The loop in `readPictures` understands two kinds of line outside a drawing block. A line that starts with `mirror` and has three words copies an earlier picture through `mirrored`, and a line that starts with `picture` and has at least two words opens a block of drawn rows. Any other line with words ends in a `SourceError`. Left-right reflection is therefore the only way to reuse a drawing, although the `mirror` branch already contains the general pattern: look up OLD, build a new `Picture`, append it under NEW.

The need follows from how these pictures are made. Each cell is a character typed by hand, so an arrow pointing down, a corner tile in another orientation or a figure in other colours costs a full second drawing today. The second drawing then has to be kept in step with the first by hand. Nothing in the parser would notice if the two diverged, because a drawn row is only compared with its own block and with the palette.

I choose three derivations because they fill distinct gaps. A vertical flip cannot be had from `mirror`, because reversing each row never moves a row. A quarter turn cannot be had from `mirror` and a flip together, because neither exchanges width and height. Once all three exist they chain: turning and then mirroring gives the transposed picture, and turning three times gives the counter-clockwise turn, so I do not need a keyword for every orientation.

An alternative is to apply these transformations when a picture is rendered, for example with an extra parameter on `renderPicture`. That would push the decision into the callers, which today only name pictures or walk through them by index. `main.cpp` renders whatever `readPictures` returned, and the preview finds sprites by name. If the derived picture is an ordinary `Picture` in the vector, both can use it without learning anything new, exactly as they do with a mirrored one.

For the dispatch I move the handling of derived lines into one helper, `readDerived`, which returns whether it recognised the line. `mirror`, `flip` and `turn` all take a picture and a new name, so they share a small table from keyword to function. `recolour` has five words and needs the palette and the source line, so it stays a separate case. If the keyword is unknown or the word count is wrong, the helper returns false and appends nothing. `readPictures` then tries `picture` and finally throws, so a `mirror` line with two words is still refused at the same point as before.

The flip swaps whole rows from the outside in, using `std::swap_ranges` on the row-major cells. With an odd height the loop bound `result.height / 2` leaves the middle row where it is, and with a height of one nothing moves at all. Width and height are unchanged. I avoid reversing the entire `cells` string, because that would also reverse every row and give a half turn instead.

The turn has to build new cells, because the row length changes. The result takes the old height as its width and the old width as its height, and the cell at (x, y) comes from column y and row `original.height - 1 - x` of the original. The bottom-left corner therefore ends up at the top left, which is what a clockwise turn does. I want the direction stated in the comment as well, because a square symmetrical test picture would not reveal a mistake.

Take a picture named `shape` with the rows `abc` and `def`, all in the palette. Today `turn side shape` throws a `SourceError` with the text "expected 'picture NAME...' or 'mirror NEW OLD'", and `flip low shape` does the same. With the new lines, `flip low shape` gives the rows `def` and `abc`, still three wide and two high. `turn side shape` gives the rows `da`, `eb` and `fc`, two wide and three high.

Recolouring pairs the character at each position of FROM with the one at the same position of TO. The lookup uses the character that was originally in the cell and replaces it once, so a swap works: a cell string `aab` recoloured with `ab` and `ba` becomes `bba`. Running the pairs one after another over the whole string would first turn every `a` into `b` and then every `b` into `a`, which leaves `aaa` and loses the drawing.

Mistakes in a recolour line should be as easy to find as mistakes in a row, so they throw `SourceError` with the line. Lists of unequal length have no sensible pairing. A character that occurs twice in FROM would have two possible replacements, and silently taking the first would hide a typing slip. Both lists also go through `checkCharacters`, which accepts any character that has a colour as well as the clear character. A recolour can therefore punch a transparent hole into a picture or fill one in.

That palette check also matters later. `renderPicture` uses `palette.colours.at(c)` for every cell that is not clear, and its comment relies on `readPictures` having rejected unknown characters. Flipping and turning only move characters that were already accepted, but recolouring brings in characters from a line that is not a drawn row. Without the check, a typo would surface as a bare `std::out_of_range` from the map, with no file or line. I extend the comment there so that it names both sources.

I deliberately do not complain when a FROM character does not occur in OLD. The same colour lists are likely to be used for several frames of one figure, and one frame may simply not show a certain colour. Refusing that would force a different list for each frame without preventing a wrong picture.

The lookup of OLD stays with `findPicture` over the pictures read so far. Derived pictures can be sources themselves, but a forward reference still throws, and OLD has to be defined above the line that uses it. Passing a reference into the vector is safe, because each helper returns a complete new `Picture` before `push_back` can reallocate. The visible change for existing files is limited to the text of the error for an unrecognised line, which now lists all five forms. One thing still to be checked is whether the tile sheet expects a fixed size, since turning a picture that is not square exchanges its width and height.

A test should use a picture that is neither square nor symmetrical, such as `abc` over `def`, and compare name, width, height and cells for each keyword. It should also flip a picture of three rows to pin the middle row, and swap two characters in a recolour. On the failing side it should cover unequal lists, a repeated FROM character, a character outside the palette and a `turn` line with a missing name. A `mirror` case belongs next to them, because that keyword now goes through the shared table.

@@ -5,6 +5,12 @@
  * and swaps the clear character for a colour the caller picks. Pictures keep their file order, and
  * findPicture returns the first one with a given name, so a repeated name hides the later
  * pictures.
+ *
+ * Besides drawing pictures, a picture file can derive NEW from a picture OLD defined above it:
+ *   mirror NEW OLD             left and right exchanged
+ *   flip NEW OLD               top and bottom exchanged
+ *   turn NEW OLD               a quarter turn clockwise
+ *   recolour NEW OLD FROM TO   each character in FROM becomes the one at its position in TO
  */
 #include "pixel_art.h"
 
@@ -26,12 +32,61 @@
   return flipped;
 }
 
+Picture upsideDown(const Picture& original, const std::string& name) {
+  Picture result = original;
+  result.name = name;
+  // Swaps whole rows from the outside in; with an odd height the middle row stays in place.
+  for (int y = 0; y < result.height / 2; ++y) {
+    const auto upper = result.cells.begin() + y * result.width;
+    const auto lower = result.cells.begin() + (result.height - 1 - y) * result.width;
+    std::swap_ranges(upper, upper + result.width, lower);
+  }
+  return result;
+}
+
+// A quarter turn clockwise: width and height change places, and the bottom-left cell of the
+// original becomes the top-left one.
+Picture turned(const Picture& original, const std::string& name) {
+  Picture result{name, original.height, original.width, ""};
+  for (int y = 0; y < result.height; ++y) {
+    for (int x = 0; x < result.width; ++x) {
+      result.cells += original.at(y, original.height - 1 - x);
+    }
+  }
+  return result;
+}
+
 void checkCharacters(const SourceLine& line, const std::string& row, const Palette& palette) {
   for (const char c : row) {
     if (palette.colours.count(c) == 0 && c != palette.clearCharacter) {
       throw SourceError(line, std::string("character '") + c + "' is not in the palette");
     }
   }
+}
+
+// Carries out a "recolour NEW OLD FROM TO" line, where original is the picture OLD.
+Picture recoloured(const Picture& original, const SourceLine& line, const Palette& palette) {
+  const std::string& from = line.words[3];
+  const std::string& to = line.words[4];
+  if (from.size() != to.size()) {
+    throw SourceError(line, "FROM and TO need the same number of characters");
+  }
+  checkCharacters(line, from + to, palette);
+  for (size_t i = 0; i < from.size(); ++i) {
+    if (from.find(from[i]) != i) {
+      throw SourceError(line, std::string("character '") + from[i] + "' is replaced twice");
+    }
+  }
+  Picture result = original;
+  result.name = line.words[1];
+  // Replaces each cell at most once, so FROM "ab" with TO "ba" swaps the two characters.
+  for (char& c : result.cells) {
+    const size_t i = from.find(c);
+    if (i != std::string::npos) {
+      c = to[i];
+    }
+  }
+  return result;
 }
 
 // Reads the rows of one "picture" block, starting at lines[next].
@@ -61,6 +116,26 @@
   return next;
 }
 
+// Appends the picture that a mirror, flip, turn or recolour line derives. Returns false and
+// appends nothing when the line has another keyword or the wrong number of words.
+bool readDerived(const SourceLine& line, const Palette& palette, std::vector<Picture>& pictures) {
+  using Transform = Picture (*)(const Picture&, const std::string&);
+  static const std::map<std::string, Transform> transforms = {
+      {"mirror", mirrored}, {"flip", upsideDown}, {"turn", turned}};
+  const std::vector<std::string>& words = line.words;
+  // OLD must be defined above the line, because findPicture searches only the pictures read so
+  // far and throws when none matches.
+  if (words.size() == 3 && transforms.count(words[0]) > 0) {
+    pictures.push_back(transforms.at(words[0])(findPicture(pictures, words[2]), words[1]));
+    return true;
+  }
+  if (words.size() == 5 && words[0] == "recolour") {
+    pictures.push_back(recoloured(findPicture(pictures, words[2]), line, palette));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Palette readPalette(const std::string& path) {
@@ -93,11 +168,10 @@
     if (line.words.empty()) {
       continue;
     }
-    // OLD must be defined above the mirror line, because findPicture searches only the pictures
-    // read so far and throws when none matches.
-    if (line.words[0] == "mirror" && line.words.size() == 3) {
-      pictures.push_back(mirrored(findPicture(pictures, line.words[2]), line.words[1]));
-    } else if (line.words[0] == "picture" && line.words.size() >= 2) {
+    if (readDerived(line, palette, pictures)) {
+      continue;
+    }
+    if (line.words[0] == "picture" && line.words.size() >= 2) {
       std::vector<Picture> block;
       for (size_t i = 1; i < line.words.size(); ++i) {
         block.push_back(Picture{line.words[i], 0, 0, ""});
@@ -109,7 +183,9 @@
       }
       pictures.insert(pictures.end(), block.begin(), block.end());
     } else {
-      throw SourceError(line, "expected 'picture NAME...' or 'mirror NEW OLD'");
+      throw SourceError(line,
+                        "expected 'picture NAME...', 'mirror NEW OLD', 'flip NEW OLD', "
+                        "'turn NEW OLD' or 'recolour NEW OLD FROM TO'");
     }
   }
   return pictures;
@@ -129,8 +205,8 @@
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       const char c = picture.at(x, y);
-      // colours.at throws on an unknown character; readPictures has already rejected those for the
-      // pictures it returns.
+      // colours.at throws on an unknown character; readPictures has already rejected those, in
+      // drawn rows and in recolour lines, for the pictures it returns.
       image.set(x, y, c == palette.clearCharacter ? clearRgb : palette.colours.at(c));
     }
   }
